When inline markup is pasted into text that is already bold, italic, underlined or struck through, redundant i, b, u and s elements go only if they stand directly at the top of the fragment. At a bold caret, a fragment like `a<i><b>x</b></i>` keeps its useless inner b.

Such bare elements should go at whatever depth they stand, while nested sub, sup and code stay. Whatever lies inside a block within the fragment, a button, or an element with a style, class or id should be left alone. That includes a fragment whose own root is a button or has one of those attributes, where needed formatting is lost today.

RemoveRedundantFormatting exists so that pasting bold text into bold text does not pile up b elements. Today it first handles a root that is itself a bare formatting element, and then loops over the root's direct children. A child is unwrapped when its tag is one of i, b, u, s, sub, sup or code, when it has no attributes, and when CaretNode has an ancestor with that tag. The loop never goes below the children of Root, and that is the gap.

Take a caret inside a b and the fragment `a<i><b>x</b></i>`. The children of the root are the text "a" and the i. The text has an empty tag and is passed over. The i is a formatting tag, but the caret has no i around it, so the loop continues and ends. The b inside the i is never examined, and the result is still `a<i><b>x</b></i>`. If the two elements stand the other way round, as in `a<b><i>x</i></b>`, the b goes. The outcome therefore depends on nesting order, which means nothing to the person pasting.

There is a second weakness in the same loop, and going deeper would make it worse. The children are examined whatever the root itself is. Suppose the root has the tag span with `style="font-weight:normal"` and holds "a" followed by `<b>x</b>`, and the caret is in a b. The b looks redundant because the caret is in bold text, yet the span has switched bold off. Today the b is unwrapped and x loses its weight. A caret ancestor only proves redundancy if nothing in between can undo its effect.

So the walk needs a rule for where to stop. I stop at elements that carry a style, class or id attribute, since the first sets formatting directly and the other two are the usual hooks for a stylesheet. A button stops it as well, because form controls normally use a font of their own. I considered stopping at any attribute, which is simpler, but a link with only an href or a font with only a color does not switch off bold or italic. Redundant elements inside those can still go, including when such an element is the root, as they do now.

The condition for removing an element stays stricter than the condition for looking inside one. An i, b, u or s with any attribute is kept, as it is today, because it may carry more than its tag. Its content can still be examined if the attribute is, say, a title.

Not all seven tags can be treated alike at depth. The tags i, b, u and s just switch something on, so one more inside the same effect adds nothing. A sup inside a sub moves the text relative to the sub, even when the caret is in a sup further out. A code element sets a font, and a font element between it and the caret may have replaced that font. For sub, sup and code I therefore keep today's reach, which is the top of the fragment. One detail I accept is that a u inside a coloured font element may draw its line in that colour, and this is lost when the u goes. The text remains underlined, and the loop already behaves this way for a root of that kind.

The caret's surroundings do not change while the fragment is cleaned, yet the present loop calls FindAncestor for each bare formatting child it meets. I collect the answer once as a small set of bits, one per entry of the tag array. FindAncestor looks at proper ancestors only, and I keep calling it on CaretNode itself, so the meaning of "the caret stands in b" does not shift. If the set is empty, nothing can be redundant and the function returns at once. A null CaretNode also returns at once, which matches today's result, since both existing conditions require a non-null caret.

For the traversal I use NextInFragment instead of a recursive function. It already walks in document order, stays inside Root, and has a Skip argument that passes over a subtree, which is what the stopping rule needs. Pasted markup can be nested arbitrarily deep, and an iterative walk does not spend stack on that. It also removes the restart: the present loop goes back to the first child after every unwrapping so that children moved up are seen. With the new walk, the next node is fetched before the element goes. That node is the first child if there is one, and otherwise whatever follows the element.

Fetching the next node early is safe because MoveChildrenTo moves nodes without freeing them and links each one to its new parent through SetParent. Once the element is gone, its first child stands in its place, and the following siblings lead on to the other moved children and then to what came after the element. A parent is always visited before its children, so by the time a node is examined, the test of whether it stands at the top is final. A sup that surfaces because a b around it was unwrapped is therefore treated as a top element, as the restarting loop does now.

Unwrap can only replace a child of the root. The same operation is now needed under any parent, so its body becomes a file-local helper that takes the parent, and Unwrap calls it with Root. The quiet return for a node that is not in the list has to survive in the helper. The insertion code calls Unwrap on what FirstNode returns, and that can be the root itself, which is not in its own child list.

The root needs one more distinction. An untagged root may still hold attributes, but without a tag it is no element and they format nothing. The stopping rule therefore applies to the root only while it has a tag. Otherwise a leftover style attribute would disable the cleaning for the whole fragment. A root that is itself a bare redundant element still gives up its tag first, and its children are examined afterwards.

Blocks inside the fragment are also passed over. The insertion code calls this function only when HasBlocks is false, so this makes no difference on that path. It does keep the function from reaching into paragraphs or table cells if it is called for another fragment, and today it does not touch the inside of a block child either.

With the new lines, the first example goes like this: "a" is passed, the i is kept and entered, and the b is found redundant and replaced by its text, which gives `a<i>x</i>`. In the second example the root is a span with a style, so the function returns before the walk starts and `<b>x</b>` keeps its weight. If the same span had only a title, the b would go, as it does now.

A test should pin down both examples at a caret whose parent chain includes a b. It should also cover `a<i><sup>x</sup></i>` at a caret in a sup, where the nested sup stays, and `a<sup>x</sup>`, where the top one goes. Two bare b elements directly inside each other at the top should both vanish and leave their text in order, which checks that the walk continues correctly after an unwrapping. A b inside a link with only an href should go, and the same b inside a link with a class should stay. Finally, a caret outside any formatting, and a null caret, should leave the fragment unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "markup/htmlpars_node.h"
 #include "markup/htmlpars_nodelist.h"
@@ -14,6 +15,37 @@
 
 bool FragmentTagIn(WStringView Tag, std::initializer_list<WStringView> Tags) {
   return std::find(Tags.begin(), Tags.end(), Tag) != Tags.end();
+}
+
+// The inline elements that RemoveRedundantFormatting takes away. The first four just switch
+// something on, so they are redundant at any depth. sub and sup shift the text from where it
+// stands, and code sets a font that an element in between may have replaced, so these three are
+// redundant at the top of the fragment alone.
+constexpr std::array<WStringView, 7> kFormatting = {u"i", u"b", u"u", u"s", u"sub", u"sup", u"code"};
+constexpr uint32_t kAtAnyDepth = 0b1111;
+
+// The tags of kFormatting that N stands in: bit i is set for the entry i.
+uint32_t FormattingAround(const THtNode* N) {
+  uint32_t around = 0;
+  for (size_t i = 0; i < kFormatting.size(); ++i)
+    if (N->FindAncestor(kFormatting[i])) around |= 1u << i;
+  return around;
+}
+
+// Whether N is a formatting element without attributes whose bit is set in Around.
+bool IsRedundantFormatting(const THtNode* N, uint32_t Around) {
+  // An element with attributes may carry more than its tag, so it stays.
+  if (N->Attributes && N->Attributes->Count() > 0) return false;
+  const auto at = std::find(kFormatting.begin(), kFormatting.end(), WStringView(N->Tag));
+  // Any other tag gives the index past the last entry, whose bit is never set.
+  return ((Around >> (at - kFormatting.begin())) & 1u) != 0;
+}
+
+// Whether N may undo the formatting around it for its own content, as a span with the style
+// "font-weight:normal" does. Formatting elements inside such a node are not redundant.
+bool MayResetFormatting(const THtNode* N) {
+  return WStringView(N->Tag) == u"button" || N->HasAttribute(u"style") || N->HasAttribute(u"class") ||
+         N->HasAttribute(u"id");
 }
 
 // Text nodes are told by their empty tag. A null node gives false, so callers need no check of
@@ -24,6 +56,17 @@
   // An empty string counts as blank. A no-break space does not, unlike in WrapListItems, so
   // Normalize keeps it.
   return std::all_of(S.begin(), S.end(), [](char16_t C) { return C <= u' '; });
+}
+
+// Moves the children of Child into Parent in its place and frees Child. Does nothing when Child is
+// not a child of Parent.
+void ReplaceByChildren(THtNode* Parent, THtNode* Child) {
+  const int32_t index = Parent->GetNodes()->IndexOf(Child);
+  if (index < 0) return;
+  // The children go in at Child's own index and may shift it, so Child is then removed by pointer,
+  // not by index.
+  Child->MoveChildrenTo(Parent, index);
+  Parent->GetNodes()->Remove(Child);
 }
 
 // The next node of a walk inside Root (null past its end); Skip passes
@@ -256,26 +299,30 @@
 }
 
 void THtmlAnalyzer::RemoveRedundantFormatting(THtNode* CaretNode) {
-  // A root that is itself such an element gives just its content.
-  const WStringView own = Root->Tag;
-  if (CaretNode && FragmentTagIn(own, {u"i", u"b", u"u", u"s", u"sub", u"sup", u"code"}) &&
-      (!Root->Attributes || Root->Attributes->Count() == 0) && CaretNode->FindAncestor(own))
+  if (!CaretNode) return;
+  const uint32_t around = FormattingAround(CaretNode);
+  if (around == 0) return;
+  if (IsRedundantFormatting(Root.get(), around)) {
+    // A root that is itself such an element gives just its content.
     Root->SetTag(u"");
-  // The scan starts again after each unwrapping, because the children moved up may be redundant
-  // too, as with an i inside a b. Each round removes one element, so it ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t i = 0; i < Root->GetCount(); ++i) {
-      THtNode* c = Root->GetChild(i);
-      const WStringView tag = c->Tag;
-      if (!FragmentTagIn(tag, {u"i", u"b", u"u", u"s", u"sub", u"sup", u"code"})) continue;
-      // An element with attributes may carry more than its tag, so it stays.
-      if (c->Attributes && c->Attributes->Count() > 0) continue;
-      if (!CaretNode || !CaretNode->FindAncestor(tag)) continue;
-      Unwrap(c);
-      changed = true;
-      break;
-    }
+  } else if (!WStringView(Root->Tag).empty() && MayResetFormatting(Root.get())) {
+    // Attributes left on a root without a tag format nothing, so only a tagged root ends it here.
+    return;
+  }
+  THtNode* n = Root->GetCount() > 0 ? Root->GetChild(0) : nullptr;
+  while (n) {
+    // Parents come before their children, so an element that an unwrapping has moved to the top
+    // is seen as a top element here.
+    const bool top = n->Parent == Root.get();
+    if (IsRedundantFormatting(n, top ? around : around & kAtAnyDepth)) {
+      // The walk goes on with the first child, which is about to take n's place, or with what
+      // follows n when it is empty.
+      THtNode* next = NextInFragment(n, Root.get(), false);
+      ReplaceByChildren(n->Parent, n);
+      n = next;
+      continue;
+    }
+    n = NextInFragment(n, Root.get(), IsBlockTag(n->Tag) || MayResetFormatting(n));
   }
 }
 
@@ -286,13 +333,6 @@
   return s;
 }
 
-void THtmlAnalyzer::Unwrap(THtNode* Child) {
-  const int32_t index = Root->GetNodes()->IndexOf(Child);
-  if (index < 0) return;
-  // The children go in at Child's own index and may shift it, so Child is then removed by pointer,
-  // not by index.
-  Child->MoveChildrenTo(Root.get(), index);
-  Root->GetNodes()->Remove(Child);
-}
+void THtmlAnalyzer::Unwrap(THtNode* Child) { ReplaceByChildren(Root.get(), Child); }
 
 }  // namespace ht
